Glass pixels whose interpolated normal has no usable length are lit wrongly in modes 17 and 18. This happens halfway between two opposite vertex normals, or across a triangle whose vertex normals are zero. Plain glass adds nothing to the picture there, and textured glass loses even its ambient light on a front layer while keeping it on a layer behind. The result is pinholes or missing triangles. Such pixels should receive the ambient light alone, on front and back layers, with the same result on the four-lane and eight-lane paths. Pixels with ordinary normals must keep their exact values.

Each glass shader takes a group of queued pixels, works out which lanes belong to a front layer, and passes the raw interpolated normals to `GlassLight` or `WideLight`. Nothing in the shaders checks whether a normal has any length. Both light helpers normalise by the fast reciprocal square root of the squared length. For a squared length of 0 that estimate is infinity, and 0 times infinity is a NaN.

The NaN then removes more than the diffuse term. In the light helpers each light's term is diffuse plus specular plus ambient, and the lane-wise maximum drops a term that is NaN. In plain glass the dot products are NaN for all three lights, so all three terms disappear together with their ambient part and the light is 0. The textured variant clamps the diffuse dot product to 0 first, so a back layer keeps its ambient light. On a front layer the specular power is still NaN, and the ambient light is lost again.

Such normals do not need broken input. Take a span two columns wide whose ends have the normals (0, 0, 1) and (0, 0, -1). The step is -1 in z, so the second pixel has exactly (0, 0, 0). A triangle whose three vertex normals are zero has the problem at every pixel. Very short normals fail as well, because the estimate treats a subnormal squared length as 0. With components around 1e-20 the squared length is about 1e-40, and the scaled normal becomes infinite or NaN.

The sensible meaning of a missing normal is that no direction can be lit, so diffuse and specular are 0 and ambient remains. The fourth normal lane gives a neat way to get this. It is normally 0, and the light helpers use it only inside the squared length, never in a dot product. If I put 1 there for the affected lanes, the squared length becomes 1, the scale is close to 1, and x, y and z stay at or extremely near 0. The rest of the light calculation then runs on finite numbers and needs no special case.

I considered replacing the missing normal with a fixed direction such as (0, 0, 1). That would invent diffuse light and possibly a highlight, and the colour would depend on an arbitrary choice. Adding a small epsilon to every squared length is no better, because it could change the low bits of ordinary pixels. Repairing the result after the light call is clumsier, since `light` already holds 0 there and the largest ambient value would have to be worked out again from the light constants.

The threshold should be the smallest normal float. Below it the estimate gives infinity, and at or above it the present calculation works and has to stay untouched. I compute the squared length in the same order as the light helpers, (x x + y y) + (z z + w w), so the test looks at the same value that the estimate receives. The comparison is false for a NaN, so a normal that already contains NaNs passes through unchanged and is still handled by the existing maximum.

The correction has to exist in a four-lane and an eight-lane form, because the two paths must give the same bits. `WithUsableNormals` is therefore overloaded for `PixelGroup` and `WideGroup`, with the same operations in the same order, and the wide form carries `LUMENAR_WIDE`. Each overload returns a copy of the group with only `nw` altered. The depth test, the bilinear sample and the write to the screen continue to use the original group, so cells and counts are not involved. The extra cost per group is one squared length, one comparison and one blend.

As an example for mode 17, suppose the largest ambient value among the three lights is 20 in blue, green and red and 0 in the fourth channel. For the pixel with normal (0, 0, 0), the present shader adds 0 to every channel. With the corrected length every dot product is 0, each term reduces to its ambient value, and the shader adds 20, 20, 20 and 0.

For mode 18, take the same ambient values and a white texel of 255. A back layer already gets 20 times 255, which is 5100, and shifting right by 8 gives 19. A front layer with the same missing normal gets 0 today. With the change both layers give 19, so being in front no longer makes the glass darker.

A test should draw a triangle with zero vertex normals in both modes, once at the stored depth and once well behind it, and expect the ambient result from each shading path. A second case with components near 1e-20 covers the subnormal range. Opposite normals that cancel at a known column check that only that pixel changes. Finally, ordinary normals should be compared bit for bit with the present output, since their `nw` is passed on unchanged.

@@ -6,10 +6,44 @@
 // nearest depth of every pixel, and a layer within 1.1 of it is a front layer, the only one that
 // gets the specular term. The triangle part of mode 18 is also that of weighted transparency.
 //
-// Sections: plain glass - textured glass - entries (and the held queue)
+// A pixel whose interpolated normal has no usable length (opposite vertex normals that cancel out,
+// or vertex normals of zero) faces no light: it gets the ambient light alone, in front or behind.
+//
+// Sections: missing normals - plain glass - textured glass - entries (and the held queue)
+#include <limits>
 #include "raster/GlassWide.h"
 
 namespace {
+
+// ---- missing normals ----
+
+// The least squared length the light can normalise: the processor's reciprocal square root takes
+// anything smaller for 0 and answers infinity, which turns the normal into non-numbers and loses
+// the ambient light with the rest.
+constexpr float kLeastSquaredLength = std::numeric_limits<float>::min();
+
+// The group with the fourth normal lane set to 1 where the squared length is below the least one.
+// That lane enters the length only, so such a normal is scaled by about 1 and its x, y and z stay
+// (next to) 0: no diffuse and no specular term. Every other pixel is left bit for bit. The length
+// is summed in the order of the light's own, so both look at the same value.
+inline PixelGroup WithUsableNormals(const PixelGroup& g) {
+    const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(g.nx, g.nx), _mm_mul_ps(g.ny, g.ny)),
+                                      _mm_add_ps(_mm_mul_ps(g.nz, g.nz), _mm_mul_ps(g.nw, g.nw)));
+    const __m128 missing = _mm_cmplt_ps(squared, _mm_set1_ps(kLeastSquaredLength));
+    PixelGroup usable = g;
+    usable.nw = _mm_or_ps(_mm_and_ps(missing, _mm_set1_ps(1.0f)), _mm_andnot_ps(missing, g.nw));
+    return usable;
+}
+
+// The same on eight lanes.
+LUMENAR_WIDE inline WideGroup WithUsableNormals(const WideGroup& g) {
+    const __m256 squared = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(g.nx, g.nx), _mm256_mul_ps(g.ny, g.ny)),
+                                         _mm256_add_ps(_mm256_mul_ps(g.nz, g.nz), _mm256_mul_ps(g.nw, g.nw)));
+    const __m256 missing = _mm256_cmp_ps(squared, _mm256_set1_ps(kLeastSquaredLength), _CMP_LT_OQ);
+    WideGroup usable = g;
+    usable.nw = _mm256_blendv_ps(g.nw, _mm256_set1_ps(1.0f), missing);
+    return usable;
+}
 
 // ---- plain glass ----
 
@@ -29,7 +63,7 @@
         for (int first = 0; first < q.count; first += 8) {
             const WideGroup g = LoadWide(q, first);
             __m256 light[4];
-            WideLight<false>(g, WideFront(depth, g), w, light);
+            WideLight<false>(WithUsableNormals(g), WideFront(depth, g), w, light);
             __m256i channel[4];
             #pragma GCC unroll 4
             for (int c = 0; c < 4; ++c) channel[c] = _mm256_cvtps_epi32(light[c]);
@@ -40,7 +74,7 @@
     void operator()(const PixelGroup& g) const {
         const __m128 front = NearDepthMask(g.z, LoadGroupDepth(depth, g));
         __m128 light[4];
-        GlassLight<false>(g, front, *l, light);
+        GlassLight<false>(WithUsableNormals(g), front, *l, light);
         AddToScreen(screen, g,
                     PackChannels(_mm_cvtps_epi32(light[0]), _mm_cvtps_epi32(light[1]), _mm_cvtps_epi32(light[2]),
                                  _mm_cvtps_epi32(light[3])));
@@ -67,7 +101,7 @@
         for (int first = 0; first < q.count; first += 8) {
             const WideGroup g = LoadWide(q, first);
             __m256 light[4], texel[3];
-            WideLight<true>(g, WideFront(depth, g), w, light);
+            WideLight<true>(WithUsableNormals(g), WideFront(depth, g), w, light);
             WideBilinear(texture, g.u, g.v, texel);
             __m256i channel[4];
             #pragma GCC unroll 4
@@ -80,7 +114,7 @@
     void operator()(const PixelGroup& g) const {
         const __m128 front = NearDepthMask(g.z, LoadGroupDepth(depth, g));
         __m128 light[4], texel[3];
-        GlassLight<true>(g, front, *l, light);
+        GlassLight<true>(WithUsableNormals(g), front, *l, light);
         SampleBilinear(texture, g.u, g.v, texel);
         __m128i channel[4];
         #pragma GCC unroll 4
